When the unit tests of updateInstalledAppListStatus that check several installed entries at once fail, the output only repeats a joined condition and says it was false. It doesn't tell which game or tool carries a wrong mark or lacks one. A failure there should name the entries that are marked, with their list and path, so that the log alone is enough to see what went wrong.

statusMarksTheFirst and statusOfToolsLeavesGamesAlone each join the marks of two or three entries with && inside one QVERIFY. When such a check fails, QtTest prints the expression and that it returned false, but not which operand was wrong. With three games installed, a missing mark on one and a surplus mark on two give the same message, although they point to quite different faults in the lookup. Whoever reads the log then has to rerun the test in a debugger.

I want the failing check to print the state itself. A private selected() on the test class walks gameApps() and toolApps() of the catalogue, and joins the marked entries into one text, each with "game " or "tool " before its path. QCOMPARE then prints the actual and the expected text next to each other. I could split each condition into several QVERIFY calls instead, but the first failure would end the test and hide the marks of the other entries. Returning a QStringList is also possible, but for lists of different length QCOMPARE probably reports little more than the sizes, and a missing or surplus mark is exactly that case. A single QString avoids this.

Take statusMarksTheFirst, with C:/b.exe, C:/A.exe and c:/a.exe installed as games. After the call with c:/a.exe and true, the present condition is true if only the second entry is marked, and selected() gives "game C:/A.exe". If the lookup took the last match instead, the present output would only say that the joined condition is false, while the new output shows "game c:/a.exe" against the expected "game C:/A.exe". The two paths differ only in case, and executable() returns the path as it was set, so the text keeps the entries apart. A comment at the check says so, because the difference is easy to overlook.

In statusOfToolsLeavesGamesAlone both entries have the path c:/a.exe, so the path alone would not do and the list name is needed. The first check expects "tool c:/a.exe" and the last one "game c:/a.exe". Between them, two calls run without a check, so a failure at the end could come from either. I also compare after the call that marks the game, where both marks must be present: "game c:/a.exe, tool c:/a.exe". Games always come before tools in the text, so the expected value is fixed.

No check gets weaker. An entry's mark starts false, and the comparison covers the whole of both lists, so it fails wherever the joined conditions fail. The check after the call with false becomes stricter: today it looks at one alone, and the empty text also requires that the other two games are unmarked. The pointers from install() are no longer needed in these two tests, so I drop the variables rather than leave them unused.

@@ -85,6 +85,21 @@
         return app;
     }
 
+    /** The marked entries as one text, games first, each with its list and path, so that a failed check names them. */
+    QString selected() const
+    {
+        QStringList entries;
+        const auto collect = [&entries](const QString &kind, const QList<KvAppSetting *> &apps) {
+            for (const KvAppSetting *const app : apps) {
+                if (app->hasSelected())
+                    entries.append(kind + app->executable());
+            }
+        };
+        collect(u"game "_s, m_context->gameApps());
+        collect(u"tool "_s, m_context->toolApps());
+        return entries.join(u", "_s);
+    }
+
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<KvProgramContext> m_context;
 };
@@ -251,13 +266,14 @@
 // false clears that same entry.
 void tst_ModelMarks::statusMarksTheFirst()
 {
-    const KvAppSetting *const other = install(true, u"C:/b.exe"_s);
-    const KvAppSetting *const one = install(true, u"C:/A.exe"_s);
-    const KvAppSetting *const two = install(true, u"c:/a.exe"_s);
+    install(true, u"C:/b.exe"_s);
+    install(true, u"C:/A.exe"_s);
+    install(true, u"c:/a.exe"_s);
     m_context->updateInstalledAppListStatus(u"c:/a.exe"_s, true, true);
-    QVERIFY(!other->hasSelected() && one->hasSelected() && !two->hasSelected());
+    // The two matching entries differ in case, so the text tells which of them is marked.
+    QCOMPARE(selected(), u"game C:/A.exe"_s);
     m_context->updateInstalledAppListStatus(u"c:/a.exe"_s, true, false);
-    QVERIFY(!one->hasSelected());
+    QCOMPARE(selected(), QString());
 }
 
 // The given path is not lowered, so "C:/A.exe" does not equal the lowered "c:/a.exe".
@@ -271,13 +287,14 @@
 // The flag picks the list, and a status call for one list leaves marks on the other alone.
 void tst_ModelMarks::statusOfToolsLeavesGamesAlone()
 {
-    const KvAppSetting *const game = install(true, u"c:/a.exe"_s);
-    const KvAppSetting *const tool = install(false, u"c:/a.exe"_s);
+    install(true, u"c:/a.exe"_s);
+    install(false, u"c:/a.exe"_s);
     m_context->updateInstalledAppListStatus(u"c:/a.exe"_s, false, true);
-    QVERIFY(!game->hasSelected() && tool->hasSelected());
+    QCOMPARE(selected(), u"tool c:/a.exe"_s);
     m_context->updateInstalledAppListStatus(u"c:/a.exe"_s, true, true);
+    QCOMPARE(selected(), u"game c:/a.exe, tool c:/a.exe"_s);
     m_context->updateInstalledAppListStatus(u"c:/a.exe"_s, false, false);
-    QVERIFY(game->hasSelected() && !tool->hasSelected());
+    QCOMPARE(selected(), u"game c:/a.exe"_s);
 }
 
 // An unknown path marks nothing, while an empty path matches an entry with an empty executable.
